The stage-picture tests check the drawn pictures only in part. A turn frame is held to its size, and only the frame at the quarter turn is compared with the shading model, so a frame drawn at the wrong angle or written under the wrong number passes. Whatever is drawn around the cube in the stills and the turn goes unnoticed, and the cube-map cross is read at only two corners of each texel's square. Make the tests hold every still and turn frame to the cube's outline at its own angle, with a clean background, compare more turn frames with the model, and read each texel's whole square.

The drawn pictures are the two stills, `final.png` and `light-vectors.png`, and the `turnFrames` frames of the turn. The size test decodes all of them and compares width and height, and the shading-model test then looks at three: both stills and the frame at `turnFrames / 4`. With 72 frames that is frame 18, at 90 degrees. The content of the other 71 frames is checked nowhere in these two tests.

That matters because the likeliest fault in a numbered sequence is a wrong index or a wrong step, not a wrong size. Suppose frame 46, which belongs at 230 degrees, is drawn at 225. Under the present lines it decodes as 320 by 240, which equals `turnWidth` and `turnHeight`, and nothing else asks about it. The same holds for a blank frame, or for two frames whose names are swapped.

The second gap is the area around the cube. The comment on the shading-model test says that it works pixel by pixel inside the faces, and that is the right domain for a lighting comparison. It does mean that a stray mark or leftover from an earlier frame in the background of `final.png` passes, because no check reads those pixels.

The most direct remedy would be to run the shading comparison on every frame. I decide against it. That comparison is the expensive one, since it models filtered texture samples for each pixel, and its tolerances are tied to how an 8-bit pipeline filters. I would be asserting those tolerances at 72 angles, some with faces seen almost edge on, when the question for most frames is only whether the cube stands at the right angle.

The outline answers that question at a lower price. `shading::regionOf` already sorts a pixel into inside a face, clear of the cube, or near an edge, from geometry alone. I take the top left pixel as the background colour and require every pixel clear of the cube to match it exactly. The cube never gets near a corner of the frame: the tool's own header says that it reaches at most 73% of the way from the centre of a square frame to its edge, and the wider frames keep the same vertical angle. Using the picture's own corner also avoids writing the clear colour into the test a second time.

For the frame drawn at 225 instead of 230 degrees, this is enough. Five degrees move a corner of the cube by about a tenth of a unit or more, and a unit at the cube's distance is roughly 48 pixels in a frame 240 pixels high. Part of the cube therefore probably lies several pixels beyond the outline expected at 230 degrees, and those pixels do not have the background's colour. `outlineAt` counts them as strays, names the first five, and the test expects a count of 0.

A clean background alone would accept a blank frame, because a blank frame has no strays at all. So I also count the pixels inside a face and how many of them differ from the background. I cannot demand that all of them differ: the clear colour is a grey, and a lit face passes through greys, so some pixels may equal it by chance. Requiring more than half leaves ample room for that, while a blank frame gives 0 covered pixels and fails.

Pixels in the edge region take no part in either count. There the rasteriser decides whether a pixel belongs to the cube, and the double-precision model has no say in it. The picture is stored with its top row first while the model counts rows from the bottom, so `outlineAt` passes `picture.height - 1 - y`. Without that flip the outline would be mirrored vertically, and correct pictures would fail.

The shading comparison can still cover more of the turn without new risk. The stills' angle, 230 degrees, falls on frame 46, and the icons' angle, 240 degrees, falls on frame 48. The model is already compared with the stills at the first angle and with the icons at the second, so I add those two frames to the quarter turn. They keep the minimum of 10000 pixels that the quarter turn uses; a face seen square on covers about 13000 pixels at this size, so the bound leaves a margin.

`turnFrameAt` converts an angle to a frame index, and `turnPicture` derives the angle back from the index. If someone later picks a still angle that falls between two frames, the conversion truncates to the earlier frame, and the comparison still uses that frame's own angle. The test then keeps its meaning and does not begin to fail for a reason unrelated to the pictures.

The names, angles and sizes of these pictures are needed in three tests, so I put them in one place. `drawnPictures` lists the stills and the whole turn, and both the size test and the outline test walk it. The model test builds its table from `stillPicture` and `turnPicture`. `decodeDrawn` reads a picture and asserts its size before any pixel is indexed, which matters because both comparisons take the width and height of the frame from the picture itself.

The cross has the same kind of hole on a smaller scale. Each texel is a square of `crossTexelSize` pixels a side, which is 2, and the loop reads offsets 0 and 1 applied to both coordinates at once. For the first texel of +X, in cell (2, 1) with cells of 128 pixels, that means pixels (256, 128) and (257, 129). A wrong value at (257, 128) or (256, 129) passes today. Looping over all four positions in the square closes this, and the trace says which position failed. I also assert the cross's height, since only its width is checked before the indexing starts.

The turn should also stop where it is meant to. `turnFrames` steps of `360.0 / turnFrames` degrees end one step short of the start, so a file numbered `turnFrames` would repeat frame 0 and make an animation of the turn pause. The outline test expects that this file cannot be read. I assert emptiness and do not compare strings, so that a failure does not print the bytes of a PNG.

The cost is one more run of the tool and a ray cast for each pixel and its neighbours in 74 pictures. I expect that to be a matter of seconds, but how it fits any time limit set for the suite still has to be checked. The existing checks keep their bounds: the stills still need more than 60000 pixels, and the sizes are the same values taken from the shared list. The comments that describe what is sampled have to follow, namely the one at the top and those above the cross test and the model test.

@@ -1,11 +1,14 @@
 // The stage pictures: the tool writes every one at its size, and what they
 // show is what OpenGL holds and draws, checked against the independent
 // models: the cube-map cross face by face against the cube-map model, the
-// normal map against the committed file, and the drawn pictures against the
-// shading model. The files are read back by ImageMagick, not by the library
-// that wrote them. Each case runs the tool into a scratch folder of its own.
+// normal map against the committed file, the stills, the icons and some frames
+// of the turn against the shading model, and every still and frame of the turn
+// against the cube's outline at its angle. The files are read back by
+// ImageMagick, not by the library that wrote them. Each case runs the tool
+// into a scratch folder of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,69 @@
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
 }
 
+// A picture that shows a whole frame of the program's projection, the cube
+// turned by `angle`.
+struct DrawnPicture {
+    std::string name;
+    double angle;
+    int width, height;
+};
+
+DrawnPicture stillPicture(const std::string& name) {
+    return {name, stageAngle, windowWidth, windowHeight};
+}
+
+DrawnPicture turnPicture(int i) {
+    return {turnFrameName(i), 360.0 * i / turnFrames, turnWidth, turnHeight};
+}
+
+// The frame of the turn at `angle`, or the last one before it.
+int turnFrameAt(double angle) { return static_cast<int>(angle * turnFrames / 360.0); }
+
+// Both stills, then every frame of the turn.
+std::vector<DrawnPicture> drawnPictures() {
+    std::vector<DrawnPicture> pictures = {stillPicture("light-vectors.png"), stillPicture("final.png")};
+    for (int i = 0; i < turnFrames; ++i) pictures.push_back(turnPicture(i));
+    return pictures;
+}
+
+// Reads a drawn picture from the tool's folder and holds it to its size.
+void decodeDrawn(const ScratchDir& scratch, const DrawnPicture& drawn, Picture& picture) {
+    ASSERT_NO_FATAL_FAILURE(decodePicture(scratch / drawn.name, picture));
+    ASSERT_EQ(picture.width, drawn.width);
+    ASSERT_EQ(picture.height, drawn.height);
+}
+
+// How a picture fits the cube's outline at an angle. The background is the
+// colour of the top left pixel, which the cube reaches at no angle.
+struct Outline {
+    int strays = 0;   // pixels clear of the cube that differ from the background
+    int inside = 0;   // pixels inside a face
+    int covered = 0;  // those of them that differ from the background
+};
+
+// Names the first few strays, and answers the counts for the caller to bound.
+Outline outlineAt(const Picture& picture, double angle) {
+    Outline outline;
+    const unsigned char* background = picture.at(0, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // The model counts rows from the bottom.
+            const shading::Region region =
+                shading::regionOf(angle, x, picture.height - 1 - y, picture.width, picture.height);
+            if (region == shading::Region::edge) continue;
+            const bool differs = !std::equal(background, background + 3, picture.at(x, y));
+            if (region == shading::Region::inside) {
+                ++outline.inside;
+                outline.covered += differs;
+            } else if (differs && outline.strays++ < 5) {
+                ADD_FAILURE() << "row " << y << ", column " << x
+                              << " is clear of the cube but not the background's colour";
+            }
+        }
+    return outline;
+}
+
 const int cubeCell = model::faceSize * crossTexelSize;
 
 TEST(StagePictures, WritesEveryPictureAtItsSize) {
@@ -63,10 +129,9 @@
     std::vector<Case> cases = {
         {"normal-map.png", 256, 256},
         {"cube-map.png", 4 * cubeCell, 3 * cubeCell},
-        {"light-vectors.png", windowWidth, windowHeight},
-        {"final.png", windowWidth, windowHeight},
-    };
-    for (int i = 0; i < turnFrames; ++i) cases.push_back({turnFrameName(i), turnWidth, turnHeight});
+    };
+    for (const DrawnPicture& drawn : drawnPictures())
+        cases.push_back({drawn.name, drawn.width, drawn.height});
     for (const int size : iconSizes) cases.push_back({iconName(size), size, size});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +142,7 @@
     }
 }
 
-// Every texel of every face, from both corners of the square it is drawn as:
+// Every texel of every face, from each pixel of the square it is drawn as:
 // a face in the wrong cell, turned, mirrored or scaled wrongly fails.
 TEST(StagePictures, CubeMapCrossHoldsEveryFaceOfTheModelInItsCell) {
     const ScratchDir scratch;
@@ -85,14 +150,17 @@
     Picture cross;
     ASSERT_NO_FATAL_FAILURE(decodePicture(scratch / "cube-map.png", cross));
     ASSERT_EQ(cross.width, 4 * cubeCell);
+    ASSERT_EQ(cross.height, 3 * cubeCell);
     for (int f = 0; f < model::faceCount; ++f)
-        for (int corner : {0, crossTexelSize - 1}) {
-            SCOPED_TRACE(std::string(model::faceNames[f]) + (corner == 0 ? ", top left" : ", bottom right"));
+        for (int pixel = 0; pixel < crossTexelSize * crossTexelSize; ++pixel) {
+            const int across = pixel % crossTexelSize, down = pixel / crossTexelSize;
+            SCOPED_TRACE(std::string(model::faceNames[f]) + ", column " + std::to_string(across) +
+                         ", row " + std::to_string(down) + " of each texel's square");
             std::vector<unsigned char> face(model::faceBytes);
             for (int r = 0; r < model::faceSize; ++r)
                 for (int c = 0; c < model::faceSize; ++c) {
-                    const unsigned char* p = cross.at(crossCells[f][0] * cubeCell + c * crossTexelSize + corner,
-                                                      crossCells[f][1] * cubeCell + r * crossTexelSize + corner);
+                    const unsigned char* p = cross.at(crossCells[f][0] * cubeCell + c * crossTexelSize + across,
+                                                      crossCells[f][1] * cubeCell + r * crossTexelSize + down);
                     for (int k = 0; k < 3; ++k) face[static_cast<std::size_t>((r * model::faceSize + c) * 3 + k)] = p[k];
                 }
             model::expectFaceMatches(f, face);
@@ -118,9 +186,10 @@
                              << first / 3 % shown.width;
 }
 
-// The drawn pictures pixel by pixel, inside the faces, within the tolerance
-// the rendering test holds the frame to; the model reads the committed normal
-// map, as texture rows (bottom row first).
+// The stills, and the turn at its quarter and at the angles of the stills and
+// the icons, pixel by pixel, inside the faces, within the tolerance the
+// rendering test holds the frame to; the model reads the committed normal map,
+// as texture rows (bottom row first).
 TEST(StagePictures, DrawnPicturesAgreeWithTheShadingModel) {
     const ScratchDir scratch;
     ASSERT_NO_FATAL_FAILURE(writeStagePictures(scratch));
@@ -128,27 +197,41 @@
     ASSERT_NO_FATAL_FAILURE(committedNormalMap(normals));
 
     struct Case {
-        const char* name;
-        double angle;
-        int width, height;
+        DrawnPicture drawn;
         shading::Output output;
         int minimumPixels;  // inside faces: enough of each visible face to matter
     };
-    const int quarterTurn = turnFrames / 4;
-    const std::string quarter = turnFrameName(quarterTurn);
     const Case cases[] = {
-        {"final.png", stageAngle, windowWidth, windowHeight, shading::Output::diffuse, 60000},
-        {"light-vectors.png", stageAngle, windowWidth, windowHeight, shading::Output::light, 60000},
-        {quarter.c_str(), 360.0 * quarterTurn / turnFrames, turnWidth, turnHeight, shading::Output::diffuse, 10000},
+        {stillPicture("final.png"), shading::Output::diffuse, 60000},
+        {stillPicture("light-vectors.png"), shading::Output::light, 60000},
+        {turnPicture(turnFrames / 4), shading::Output::diffuse, 10000},
+        {turnPicture(turnFrameAt(stageAngle)), shading::Output::diffuse, 10000},
+        {turnPicture(turnFrameAt(iconAngle)), shading::Output::diffuse, 10000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.drawn.name);
         Picture picture;
-        ASSERT_NO_FATAL_FAILURE(decodePicture(scratch / c.name, picture));
-        ASSERT_EQ(picture.width, c.width);
-        ASSERT_EQ(picture.height, c.height);
-        expectAgreesWithModel(picture, c.angle, c.output, c.minimumPixels, normals);
-    }
+        ASSERT_NO_FATAL_FAILURE(decodeDrawn(scratch, c.drawn, picture));
+        expectAgreesWithModel(picture, c.drawn.angle, c.output, c.minimumPixels, normals);
+    }
+}
+
+// Every still and every frame of the turn, by the outline of the cube: a frame
+// at another's angle, a blank one or a mark beside the cube fails. A lit face
+// may pass through the background's grey, so only most of it must differ.
+TEST(StagePictures, EveryDrawnPictureShowsTheCubeAtItsAngleAndNothingAroundIt) {
+    const ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(writeStagePictures(scratch));
+    for (const DrawnPicture& drawn : drawnPictures()) {
+        SCOPED_TRACE(drawn.name);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(decodeDrawn(scratch, drawn, picture));
+        const Outline outline = outlineAt(picture, drawn.angle);
+        EXPECT_EQ(outline.strays, 0);
+        EXPECT_GT(outline.covered, outline.inside / 2);
+    }
+    // The turn ends one step short of its start: no frame shows 360 degrees.
+    EXPECT_TRUE(readFile(scratch / turnFrameName(turnFrames)).empty());
 }
 
 // The icons, as the tool draws them now and as the packages ship them: the
